The test of a script whose "UNDO" takes back one of its two lines stops at the screen: it checks that the undone line is gone and that the other one shows. A program that cleared the line from the canvas but still wrote it with "SAVE" would pass. Please have this test also save the drawing after the script, check that the file holds just the clicked line and the kept one, with the kept one at the points the script gave, and check that the drawing opened again still shows the kept line and not the undone one.

The script test ends with one look at the screen. The vector `want` holds sample points on the kept line, which must be dark, and sample points on the undone line, which must not be, and `Shows` waits until the screen agrees. This proves that the canvas is right once the script is over. It says nothing about the drawing behind the canvas, although a person cares at least as much about what the file holds.

The gap is easy to see with a concrete fault. Suppose "UNDO" only hid the second scripted line. The three samples at `a.y - 60` would be light, the three at `a.y + 60` would be dark, and the test would pass, while a later "SAVE" would write three lines. With the new check, the reader reports `total 3` for that file, the wait for `total 2` is not met, and the test fails with the reader's output in its message. A correct program writes the clicked line and the kept line, so the reader prints `total 2`.

The count matters for a second reason. The test has already saved once, before the script, to work out the scale, so a drawing with a line in it is on disk when the second save is asked for. Waiting for the word "line" again could be satisfied by that earlier file. `SavedHolding` probably saves and reads until the word appears, so I want a word that the earlier file cannot contain. The first save gives `total 1`, and only a file with both lines gives `total 2`. I print the total after everything else, and the word contains neither "line" nor "circle", so tests that parse the leading records or wait for those words get what they got before.

I count in the read-back script rather than counting text lines in C++, because the wait itself needs the number. The script walks the records a second time, collects their types and adds up types 2 and 6, the two kinds it prints. This leaves `visit` alone and needs no global counter inside it.

The count alone would accept a file that kept the wrong scripted line, so the ends are compared too. The first row of the output is the clicked line, since the other drawing test already relies on objects coming back in the order they were drawn. The second row must be the kept line, from `toWorld(kept[0])` to `toWorld(kept[1])`. The script writes its points through `W`, which uses 10 significant digits, so I allow 1e-6 instead of the 1e-9 used for whole-number points. A coordinate such as 12.3456789012 is written as 12.3456789, which is off by about 1e-9 and well inside that tolerance. The undone line differs from the kept one by 120 pixels in height, so it cannot pass for it.

For the reopening, the line and circle test already has the steps: type "EXIT;", expect exit code 0, remember `origin`, start again, and shift the expected points by the window's movement. Copying them would leave two versions to maintain, so I move them into the fixture as `StartAgain`, which hands back the movement. If the window was at (0, 0) and comes back at (10, 20), the movement is (10, 20), and a sample at (300, 400) is looked for at (310, 420). That is the same result as the present `p.x - before.x + origin.x`.

A fatal assertion in a helper only leaves the helper. `StartAgain` therefore returns early when `Start` fails, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that no screen check runs against a window that never came up. It also parks the pointer at 1275, 895, as the line and circle test does now, so that no cursor lies over the samples.

After the restart I shift the points in `want` and call `Shows` again. The light samples matter most here, because they would catch an undone line that comes back on loading. `Shows` needs all points right in the same screenshot, so a window that is still blank does not satisfy it: the kept line must be there as well.

@@ -27,11 +27,27 @@
         else:
             print('circle', *f['center'], f['radius'], h['colour'], h['layer'], h['line_style'])
 every_record(visit)
+# How many there are, last: a test that saves twice waits for the new number.
+seen = []
+every_record(lambda r: seen.append(r['type']))
+print('total', seen.count(2) + seen.count(6))
 )";
 
 class DrawingOnX11 : public ProgramOnX11 {
  protected:
   DrawingOnX11() : ProgramOnX11("velmora-draw", "plan.vmdwg", kReadBack) {}
+
+  // Ends the program with "EXIT" and starts it again on the saved drawing,
+  // the pointer away from the window; how far the window moved on the screen.
+  void StartAgain(Pt* moved) {
+    ASSERT_TRUE(Type("EXIT;"));
+    EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0) << Said();
+    const Pt before = origin;
+    Start();
+    if (HasFatalFailure()) return;
+    *moved = {origin.x - before.x, origin.y - before.y};
+    ASSERT_TRUE(Do({"mousemove", "1275", "895"}));
+  }
 };
 
 TEST_F(DrawingOnX11, LineAndCircleAreDrawnSavedAndShownAgain) {
@@ -98,21 +114,19 @@
 
   // The program ends and starts again on the saved drawing, which shows the
   // line and the circle where they were.
-  ASSERT_TRUE(Type("EXIT;"));
-  EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0) << Said();
-  const Pt before = origin;
-  Start();
+  Pt by{};
+  ASSERT_NO_FATAL_FAILURE(StartAgain(&by));
   auto moved = [&](std::vector<Pt> pts) {
-    for (Pt& p : pts) p = {p.x - before.x + origin.x, p.y - before.y + origin.y};
+    for (Pt& p : pts) p = {p.x + by.x, p.y + by.y};
     return pts;
   };
-  ASSERT_TRUE(Do({"mousemove", "1275", "895"}));
   EXPECT_TRUE(DarkAt(moved(line), &why)) << why << "\n" << Said();
   EXPECT_TRUE(DarkAt(moved(circle), &why)) << why;
 }
 
 // A script's steps reach the screen when it ends: of two lines a script
-// draws, the one its "UNDO" takes back is gone, the other shows.
+// draws, the one its "UNDO" takes back is gone, the other shows. The saved
+// drawing holds the same, and shows the same when it is opened again.
 TEST_F(DrawingOnX11, AScriptsLinesAndItsUndoShowWhenItEnds) {
   // A clicked line and its saved ends give the screen's scale.
   Pt a{}, b{};
@@ -138,6 +152,27 @@
     want.push_back({{kept[0].x + t * (kept[1].x - kept[0].x), kept[0].y}, true});
     want.push_back({{undone[0].x + t * (undone[1].x - undone[0].x), undone[0].y}, false});
   }
+  EXPECT_TRUE(Shows(want, &why)) << why << "\n" << Said();
+
+  // Saved now: the clicked line and, after it, the kept one at the script's
+  // points.
+  const std::string saved = SavedHolding("total 2");
+  ASSERT_NE(saved.find("total 2"), std::string::npos) << saved << "\n" << Said();
+  std::istringstream both(saved);
+  std::string clicked;
+  std::getline(both, clicked);
+  Pt k1{}, k2{};
+  ASSERT_TRUE(both >> kind >> k1.x >> k1.y >> k2.x >> k2.y && kind == "line") << saved;
+  const Pt from = toWorld(kept[0]), to = toWorld(kept[1]);
+  EXPECT_NEAR(k1.x, from.x, 1e-6);
+  EXPECT_NEAR(k1.y, from.y, 1e-6);
+  EXPECT_NEAR(k2.x, to.x, 1e-6);
+  EXPECT_NEAR(k2.y, to.y, 1e-6);
+
+  // Opened again, the undone line stays away.
+  Pt by{};
+  ASSERT_NO_FATAL_FAILURE(StartAgain(&by));
+  for (auto& point : want) point.first = {point.first.x + by.x, point.first.y + by.y};
   EXPECT_TRUE(Shows(want, &why)) << why << "\n" << Said();
 }
 
